The migration run accepts a "buildnumber" that is not really a build number. A negative value such as "-5", or one too large for an int such as "99999999999", makes every older build's migration look unnecessary, and the run reports success. A value such as "7.2-64570" is taken as build 7, so migrations run that the installed build does not need.

Such values should fail the way "abc" already does, before any step runs. Plain positive numbers must keep working, including with blanks around them or a leading plus sign. Otherwise a damaged version file silently leads to the wrong configuration changes.

The build passed to `UPDTRunSteps` comes from one conversion, `vemo::updater::VersionNumber(szBuild)`, and the check that follows it is `build == 0`. The comment above it says that text which cannot be taken as a build number gives 0, and names "abc" as the example. That is true of "abc", but `VersionNumber` is a lenient reader. It is declared to accept a sign, to stop at the first character that is not part of the number, and to hold the result to the range of its type. So 0 only means that no digits were found or that the number was zero, which is much narrower than the comment suggests.

This matters because the build decides which migration steps run. A versioned row is declared to run when the installed build is not newer than the row's, with both sides compared as unsigned numbers. A build that is wrong but nonzero therefore does not fail anywhere. It selects the wrong set of steps, and the result is still success as long as those steps succeed.

Take "-5" first. Under the present lines `build` is -5, which passes `build == 0` and goes to `UPDTRunSteps`. Compared as unsigned it is 4294967291, newer than any realistic row, so the versioned steps are skipped and the run can still return success. The value "99999999999" ends in the same place by another route: it is held to 2147483647, which is also newer than any real build. With the new lines both give 0 and take the existing failure branch.

The opposite mistake is "7.2-64570", a full version string where a build number belongs. Today the conversion stops at the dot and yields 7, so the installed system looks ancient and every versioned row for a newer build that matches the event becomes due. The steps rewrite configuration files, so this is worse than skipping them. Under the new lines the number ends before the text does, so the result is 0 and nothing is run. An ordinary "64570" gives 64570 before and after.

I could keep `VersionNumber` and only tighten the condition to `build <= 0`. That catches "-5" but neither of the other two: 7 is a perfectly good positive number, and 2147483647 cannot be told apart from a value that was held to the limit. Changing `VersionNumber` itself is the wrong place too, because its leniency is its declared behaviour and other readers of version records probably rely on it. The strictness belongs here, where the number selects migrations. So I add a local `BuildFromText`, which returns the number or 0 and leaves the `build == 0` branch as it is.

For the conversion itself I use `std::from_chars`. It reports a number out of range as an error instead of clamping it, and it returns where it stopped, so comparing that pointer with the end of the text shows whether anything follows the digits. `strtol` could do the same, but it needs `errno` handling and a separate check against the range of int. The headers this code already uses rely on `std::string_view`, so a C++17 facility is not a new demand. With `VersionNumber` no longer called, the include of `driver/version/version_keys.h` has no purpose here and goes.

Being strict must not reject values that are valid today. The key reader trims blanks and then one pair of quotes, so blanks inside the quotes can survive into `szBuild`, and `VersionNumber` accepts them in front of the number and ignores whatever follows it. `BuildFromText` therefore trims blanks on both sides, including a carriage return. It also skips one leading '+', which `std::from_chars` does not accept by itself. Text made up only of blanks, or a lone '+', gives 0, and leading zeros remain harmless.

A few odd inputs are worth checking against that order of operations. "+-5" loses its plus sign and is then read as -5, which the final test for a positive number turns into 0. Zero itself is still refused, as before. 2147483647 is still accepted, because it fits in an int and was written that way, while 2147483648 is now refused instead of being quietly lowered by one.

There is one consequence I accept deliberately. Rows declared with build 0 are checks that run at every matching event, and today they still run for "-5". Once the value is refused, they do not run either. That is already what happens for "abc", and a failure code with a log entry is more useful than a partial run on a build nobody can trust. `updater_main.cc` returns the result of this function, so the failure reaches the program's exit path there. The call in `update_flow.cc` ignores the result, so in that flow the effect is that no steps run.

The comments have to follow the behaviour: the one at the top should state what a build number must look like, and the one at the `UPDTRunSteps` call should say that the build is positive there. A test should pin -1 and no step run for "-5", "7.2-64570" and "99999999999". It should also pin that "64570", " 64570 " inside quotes and "+64570" all reach the steps as 64570. 2147483647 and 2147483648 make a good pair for the boundary.

@@ -1,22 +1,29 @@
 /*
  * Runs the migration steps for one boot event. It checks the version file path and the event name,
- * reads the earlier build's "buildnumber" from that file and converts it. Build, event and flag
- * then go to UPDTRunSteps. Each failure is logged, writes one explanatory line to stderr and
- * returns -1, so the caller sees a single failure code whichever check failed.
+ * reads the earlier build's "buildnumber" from that file and converts it. The value has to be a
+ * positive decimal number as a whole; one that is only partly a number, or out of range, is
+ * refused, because the build decides which steps run. Build, event and flag then go to
+ * UPDTRunSteps. Each failure is logged, writes one explanatory line to stderr and returns -1, so
+ * the caller sees a single failure code whichever check failed.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/key_value.h"
 #include "core/log.h"
-#include "driver/version/version_keys.h"
 #include "platform/path.h"
 #include "updater/migration.h"
 
 namespace {
 
 constexpr char kSource[] = "updater";
+
+// The characters that may stand around the number of a buildnumber value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The BootEvent of a name, compared exactly (case matters); 0 for any other name.
 int BootEventFromName(const char* szName) {
@@ -38,6 +45,38 @@
   }
   // 0 is the unknown-name result that UPDTUpdateConfig tests for.
   return 0;
+}
+
+// The build number that `text` spells, or 0 when it is not one. The whole text has to be a decimal
+// number from 1 to the largest int; blanks around it and one leading '+' are allowed.
+//
+// The steps compare builds as unsigned numbers, so a negative build would count as newer than any
+// real one, and so would a number lowered to the largest int. A number cut off at the first other
+// character (7 for "7.2-64570") would count as far too old. Each of these would select the wrong
+// steps without any failure, so none of them is converted.
+int BuildFromText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  // std::from_chars reads a '-' but no '+'.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  int build = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, build);
+  // An error means that there are no digits or that the number does not fit an int.
+  if (result.ec != std::errc()) {
+    return 0;
+  }
+  // The number ends before the text does.
+  if (result.ptr != end) {
+    return 0;
+  }
+  return build > 0 ? build : 0;
 }
 
 }  // namespace
@@ -71,9 +110,9 @@
                  resolved.empty() ? szVersionFile : resolved.c_str());
     return -1;
   }
-  // VersionNumber gives 0 for text it cannot take as a build number, so "abc" stops here before
-  // any step runs.
-  const int build = vemo::updater::VersionNumber(szBuild);
+  // BuildFromText gives 0 for text that is not a build number as a whole, so "abc", "-5",
+  // "7.2-64570" and "99999999999" stop here before any step runs.
+  const int build = BuildFromText(szBuild);
   if (build == 0) {
     vemo::Log(LOG_ERR, "%s:%d bad original version number: %s, event: %s", kSource, __LINE__,
               szBuild, szEvent);
@@ -83,8 +122,9 @@
   }
   vemo::Log(LOG_ERR, "%s:%d Original version number before upgrade: %s, event: %s", kSource,
             __LINE__, szBuild, szEvent);
-  // fFlagged is passed through unchanged, and a negative result from the steps is the only failure
-  // counted here.
+  // The build is positive here, so the unsigned comparison of the steps sees the number that the
+  // version file holds. fFlagged is passed through unchanged, and a negative result from the steps
+  // is the only failure counted here.
   if (UPDTRunSteps(build, event, fFlagged) < 0) {
     std::fprintf(stderr,
                  "updater: a migration step failed at %s after build %s; the system log names "
